A held key reaches the kit as one key line per repetition, because a key line can only stand for a single press. When the link or the core is slow, a held arrow or delete key falls behind the user.

Let the page send a run of one key in a single line: an optional `repeat=<n>` after `key=` and before any `sequence=`, for the document and for windows alike. The core should get that many key inputs. Accept 1 to 100; refuse other counts, and any repeat on a key release, as a syntax error. Lines without `repeat=` keep working as today.

A key line today has a fixed shape. After the command, and after `id=` when the target is a window, `keyEvent` expects `type=`, `char=` and `key=`, and `countFits` allows one further token only if it starts with `sequence=`. A valid line ends in at most one call of `sendKeyInput` or `sendWindowKeyInput`. The line therefore has no way to say that the same key came several times.

That matters for a held key. Thirty repetitions of an arrow key need thirty lines, and each one is tokenized, validated and sent through `documentInView` before the core gets its single event. If the page has collected repetitions while the link was busy, it still has to send them one by one. The repetitions are identical, so a count carries the same information at a fraction of the traffic.

I want the count as an optional named token, `repeat=<n>`, directly after `key=`. The handler reads its tokens by position, and `sequence=` is already the optional last one, so placing the new token between the key fields and `sequence=` leaves both rules intact. It is also purely additive: a line with `repeat=` in that position fails the present token count, so no line that is accepted today changes its meaning.

The alternative would be to merge repeated lines inside the kit, without any new token. That needs state kept across calls or a look at lines still waiting, and `keyEvent` only ever has the line it was given. It would also save nothing on the link, where the lines have already been sent. The page knows that a key is being held, so it is the right place to count.

The token count check has to learn about the new token without becoming looser. I compute the expected number from the position of the first key field: three fields, or four when the token after them starts with `repeat=`. For the document the first field is token 1, which gives 4 or 5 tokens. For a window it is token 2, which gives 5 or 6. `countFits` then applies as before, so an unknown extra token is still refused and `sequence=` is still allowed at the end.

Take `key type=input char=0 key=1024 repeat=3` for the document. Today it has 5 tokens against an expected 4, and the fifth does not start with `sequence=`, so the handler answers with a syntax error and the core gets nothing. With the new reading the expected number is 5, `repeat` becomes 3, and `sendKeyInput(0, 0, 1024)` is called three times. With `sequence=7` appended the line has 6 tokens and is accepted in the same way.

The count needs limits. Zero or a negative number makes no sense for a line that reports a key, so the minimum is 1. The maximum is 100, because the whole run is delivered in one go on the kit's run loop and a single line should not keep it busy for an arbitrary time. A page with a longer run can split it. I refuse a count outside the range instead of clamping it, since a clamped run would silently move the cursor by a different distance than the page asked for.

A release is different from an input. A key that is held produces many inputs but goes up once, so `type=up` combined with `repeat=` is refused, even with a count of 1. That condition depends on the kind number, which is a bare 0 or 1 in the keyword map and in the default of `KeyFields`. I give both numbers names so that the condition reads clearly, and their values stay what the core expects.

The remaining order in `keyEvent` stays. Validation comes first, so a bad repeat is a syntax error even for a key code that `isDroppedKey` filters out, just as any other malformed key line is. A dropped key with a valid repeat returns true and sends nothing. The view is made current once, before the loop, and not once per event. A window line with id 0 still sends nothing, whatever its count, because the check on `windowId` remains around the call.

`repeat` defaults to 1 in `KeyFields`, so a line without the token makes one pass through the loop and the core gets the same call as now. The file comment and a comment on `keyEvent` should describe the new form, because the token order is otherwise only implied by index arithmetic. One thing to check outside this handler is that the server passes the extra token through to the kit; it probably forwards key lines as they come. A `sequence=` number on a repeated line stands for the whole run.

Tests should pin down both targets: a repeat of 3 gives three identical calls, with and without a trailing `sequence=`. The limits need 1 and 100 accepted and 0, -1 and 101 refused without any call to the core. `type=up` with a repeat, an empty `repeat=`, a `repeat=` placed after `sequence=` and an extra token after the repeat should each give a syntax error. A dropped key code and window id 0, each with a valid repeat, should return true and send no key. The existing cases for lines without `repeat=` cover the unchanged path.

@@ -1,7 +1,7 @@
 // ChildSession handlers for the page's keyboard input: key events for the
-// document or another window of the core, composed text input, and the
-// deletion of text around the cursor that input methods ask for. Run on
-// "qvkit_runloop".
+// document or another window of the core, single or as the run of a held key,
+// composed text input, and the deletion of text around the cursor that input
+// methods ask for. Run on "qvkit_runloop".
 
 #include <cstdint>
 #include <map>
@@ -25,19 +25,42 @@
     return tokens.size() == expected || (tokens.size() == expected + 1 && tokens.startsWith(expected, "sequence="));
 }
 
+/// The core's numbers for the kinds of key event.
+constexpr int KeyInputKind = 0;
+constexpr int KeyUpKind = 1;
+
+/// The longest run of a held key that one line may carry.
+constexpr int MaxKeyRepeat = 100;
+
 struct KeyFields
 {
-    int kind = 0;
+    int kind = KeyInputKind;
     int charCode = 0;
     int keyCode = 0;
+    int repeat = 1; ///< how many times the core gets the event
 };
 
+/// Whether a "repeat=" token follows the three key fields that begin at first.
+bool hasRepeat(const StringVector& tokens, std::size_t first)
+{
+    return tokens.startsWith(first + 3, "repeat=");
+}
+
+/// Reads type=, char= and key= from first on, and the repeat= after them if there is one.
 bool readKeyFields(const StringVector& tokens, std::size_t first, KeyFields& key)
 {
-    static const std::map<std::string, int> kinds = { { "input", 0 }, { "up", 1 } };
-    return Protocol::getTokenKeyword(tokens.view(first), "type", kinds, key.kind) &&
-           Protocol::getTokenInteger(tokens.view(first + 1), "char", key.charCode) &&
-           Protocol::getTokenInteger(tokens.view(first + 2), "key", key.keyCode);
+    static const std::map<std::string, int> kinds = { { "input", KeyInputKind }, { "up", KeyUpKind } };
+    if (!Protocol::getTokenKeyword(tokens.view(first), "type", kinds, key.kind) ||
+        !Protocol::getTokenInteger(tokens.view(first + 1), "char", key.charCode) ||
+        !Protocol::getTokenInteger(tokens.view(first + 2), "key", key.keyCode))
+        return false;
+
+    if (!hasRepeat(tokens, first))
+        return true;
+
+    // A held key gives many inputs but goes up once: a release has no repeat.
+    return key.kind == KeyInputKind && Protocol::getTokenInteger(tokens.view(first + 3), "repeat", key.repeat) &&
+           key.repeat >= 1 && key.repeat <= MaxKeyRepeat;
 }
 
 /// Key codes that the core must never see from the page.
@@ -50,6 +73,8 @@
 }
 } // namespace
 
+// The tokens after the command: "[id=<n> ]type=<input|up> char=<n> key=<n>[ repeat=<n>][ sequence=<n>]",
+// with id= for a window only. A repeat stands for that many equal key inputs.
 bool ChildSession::keyEvent(const StringVector& tokens, QvkEventTargetEnum target)
 {
     const bool toWindow = target == QvkEventTargetEnum::Window;
@@ -61,18 +86,22 @@
     }
 
     const std::size_t first = toWindow ? 2 : 1;
+    const std::size_t expected = first + (hasRepeat(tokens, first) ? 4 : 3);
     KeyFields key;
-    if (!countFits(tokens, toWindow ? 5 : 4) || !readKeyFields(tokens, first, key))
+    if (!countFits(tokens, expected) || !readKeyFields(tokens, first, key))
         return sendSyntaxError(tokens);
 
     if (isDroppedKey(key.keyCode))
         return true;
 
     const std::shared_ptr<TOKitDocument> document = documentInView();
-    if (!toWindow)
-        document->sendKeyInput(key.kind, key.charCode, key.keyCode);
-    else if (windowId != 0)
-        document->sendWindowKeyInput(windowId, key.kind, key.charCode, key.keyCode);
+    for (int sent = 0; sent < key.repeat; ++sent)
+    {
+        if (!toWindow)
+            document->sendKeyInput(key.kind, key.charCode, key.keyCode);
+        else if (windowId != 0)
+            document->sendWindowKeyInput(windowId, key.kind, key.charCode, key.keyCode);
+    }
     return true;
 }
 
